The help page tests check the two forms of a page separately, and the browser's form only loosely: a row of the format table looks for one fragment in the html, and the page order and level table tests do not look at the html at all. A word lost, doubled or changed there can go unnoticed while the screen reader text is right. Please have these tests confirm that both forms carry the same words in the same order, including a page that mixes headings, paragraphs, lists and tables. Existing checks stay as they are.

The header Hilfe.h promises that a page's text is "the same words without markup" as its html. One form goes to the browser and the desktop pictures, the other to screen readers. The tests never hold the two forms against each other, so that promise rests on two separate checks of different strength.

In the loop of JedesZeichenDesFormats, text is compared whole with f.text, but html is only searched for f.html. That is deliberate, because the fragment may begin at the closing ">" of an opening tag and so leave the style attributes out. The cost is that whatever stands before or after the fragment in the html is unchecked.

The row with the source "=== A\r\nZeile\r\n" shows the gap. Its fragment is ">Zeile</p>" and its text is "Zeile". Suppose the parser emitted "<div><p>Zeile</p><p>Zeile</p></div>" while the text stayed "Zeile". The search finds the fragment and the text matches, so the row passes although the browser shows the word twice. With a word comparison, the html gives Zeile, Zeile and the text gives Zeile, and the row fails.

The simplest alternative is to write the complete html into each row. I don't want that, because every style change would then break every row, and the substring search exists to avoid exactly this. Comparing words leaves styling free and still covers the whole page. It also needs no new column, since f.text is already exact and serves as the anchor: two equally wrong forms cannot agree their way through.

So I need the html as a reader sees it. OhneMarkup drops the tags and has to decide whether a tag ends a word. The tags b, sub and sup stand inside running text, so "U<sub>L</sub>" must read "UL". Any other tag becomes a blank, because neighbouring cells or list items may have no blank between them and would otherwise fuse. The tag name is taken without a leading slash and up to the first blank, so an opening tag with a style attribute is recognised like its closing tag.

Entities are turned back after the tags are gone, otherwise a decoded "<" would look like the start of a tag. The order within the entities matters too: &amp; has to come last. If it came first, "&amp;lt;", which stands for the literal characters "&lt;", would become "&lt;" and then "<". The non-breaking blank simply becomes a plain blank. I leave any other entity alone, so an unexpected one shows up as a differing word instead of being silently accepted.

The text form has layout of its own that is not a word: a "–" before a list item and a comma between table cells. Woerter splits at white space, drops one trailing comma per word and skips a lone "–". It does this to both forms, so a prose comma disappears on both sides alike. A decimal comma stands inside its word and survives: "0,5, 1" gives "0,5" and "1". Removing every comma would be shorter, but then "0,5" and "05" would count as equal, which is unacceptable for figures.

A non-breaking blank in the text is treated as a plain one as well. Whether the text keeps that character or writes an ordinary blank is a question for the exact comparison with f.text. The word comparison should not depend on it.

Single markups are not enough, because words can also fuse or vanish where one block follows another. I therefore want one page with a heading, a paragraph with an index and bold print, a list, a table and a closing paragraph. Its expected words are Titel, UL, ist, hoch, eins, zwei, a, b, 0,5, 1 and Ende. Both forms are compared with that list directly, so a failure says which form is wrong. I don't pin the line breaks between blocks in the text, because neither the header nor this comparison settles them.

The page order test currently ends by checking that seiten[1] has the title B and an empty text, and that seiten[2].text is "drei". If the html of B carried "drei" by mistake, those lines would still pass. Comparing the forms on each page closes this: B must then have no words in its html either, and the other pages must hold their own words. The page title goes into the message, so the failing page is easy to find.

The level table test reads its figures from tabelle, which is built from the text, and compares them with UL, Ik and PMpp of each level. If the html showed 0,7 where the text says 0,77 for the first UL, the present checks would not notice. I gather the words of tabelle row by row and look for them as one uninterrupted run in the words of the html. With 0,7 in the html, std::search returns html.end() and the check fails; with 0,77 the run can be found.

I look for the run there instead of comparing the whole page, since that test is about the table and the rest of the page is prose. The numbers need no second conversion: tabelle has already been checked against the simulation, so finding the same words in the html carries that result over to what the browser displays.

One thing should not be hidden by the helper itself. If a "<" has no matching ">", OhneMarkup reports a failure and returns what it has so far, because malformed html is a fault in its own right. Otherwise no existing check changes. The comment above Fall needs one more sentence, as it describes what the test does with a row. Everything stays inside the test file, and the parser's interface is used as it stands.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the format table. The test passes quelle to the parser, then checks the two results
-// with different strictness, as noted at the fields.
+// with different strictness, as noted at the fields. After that it compares the words of the two
+// results with each other, which covers the html outside the fragment as well.
 struct Fall {
     const char* quelle;
     // Searched for as a substring of the page's html, so a row may begin at the ">" that closes an
@@ -41,6 +42,56 @@
     {"=== A\r\nZeile\r\n", ">Zeile</p>", "Zeile"},
 };
 
+std::string Ersetze(std::string s, const std::string& alt, const std::string& neu) {
+    for (std::size_t k = 0; (k = s.find(alt, k)) != std::string::npos; k += neu.size())
+        s.replace(k, alt.size(), neu);
+    return s;
+}
+
+// The html as a reader sees it, without tags and entities. <b>, <sub> and <sup> stand inside
+// running text, so "U<sub>L</sub>" reads "UL"; any other tag becomes a blank, since cells and list
+// items follow each other without one.
+std::string OhneMarkup(const std::string& html) {
+    std::string aus;
+    std::size_t start = 0;
+    for (std::size_t k; (k = html.find('<', start)) != std::string::npos;) {
+        aus += html.substr(start, k - start);
+        const std::size_t ende = html.find('>', k);
+        if (ende == std::string::npos) {
+            ADD_FAILURE() << "tag without an end: " << html.substr(k);
+            return aus;
+        }
+        std::string name = html.substr(k + 1, ende - k - 1);
+        if (name.rfind('/', 0) == 0)
+            name.erase(0, 1);
+        name = name.substr(0, name.find(' '));
+        if (name != "b" && name != "sub" && name != "sup")
+            aus += ' ';
+        start = ende + 1;
+    }
+    aus += html.substr(start);
+    // &amp; comes last, so that "&amp;lt;" ends as "&lt;" and not as "<".
+    const std::pair<const char*, const char*> zeichen[] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, klar] : zeichen)
+        aus = Ersetze(aus, entity, klar);
+    return aus;
+}
+
+// The words in their order, without the layout that only the text writes out: the "–" before a
+// list item and the comma after a cell. A decimal comma stays: "0,5, 1" gives "0,5" and "1".
+std::vector<std::string> Woerter(const std::string& text) {
+    std::vector<std::string> aus;
+    std::istringstream strom(Ersetze(text, "\u00A0", " "));
+    for (std::string wort; strom >> wort;) {
+        if (wort.back() == ',')
+            wort.pop_back();
+        if (!wort.empty() && wort != "–")
+            aus.push_back(wort);
+    }
+    return aus;
+}
+
 TEST(Hilfetext, JedesZeichenDesFormats) {
     for (const Fall& f : Faelle) {
         const std::vector<Hilfeseite> seiten = LeseHilfe(f.quelle, "9.8.7");
@@ -49,6 +100,7 @@
         EXPECT_EQ(seiten[0].titel, "A");
         EXPECT_NE(seiten[0].html.find(f.html), std::string::npos) << f.quelle << "\n" << seiten[0].html;
         EXPECT_EQ(seiten[0].text, f.text) << f.quelle;
+        EXPECT_EQ(Woerter(OhneMarkup(seiten[0].html)), Woerter(seiten[0].text)) << f.quelle;
     }
 }
 
@@ -74,6 +126,20 @@
     }
 }
 
+// Several kinds of block on one page. Only the words and their order are pinned, not the line
+// breaks the text puts between the blocks.
+TEST(Hilfetext, GemischteSeiteHatInBeidenFormenDieselbenWoerter) {
+    const std::vector<Hilfeseite> seiten = LeseHilfe("=== A\n## Titel\n\nU_L ist **hoch**\n\n"
+                                                     "- eins\n- zwei\n\n"
+                                                     "| a | b |\n| 0,5 | 1 |\n\nEnde",
+                                                     "1");
+    ASSERT_EQ(seiten.size(), 1u);
+    const std::vector<std::string> soll = {"Titel", "UL", "ist", "hoch", "eins", "zwei",
+                                           "a",     "b",  "0,5", "1",    "Ende"};
+    EXPECT_EQ(Woerter(OhneMarkup(seiten[0].html)), soll) << seiten[0].html;
+    EXPECT_EQ(Woerter(seiten[0].text), soll) << seiten[0].text;
+}
+
 TEST(Hilfetext, SeitenInDerReihenfolgeDerQuelle) {
     // B has no body and must still come out as a page of its own, with empty text, between A and
     // C.
@@ -83,6 +149,9 @@
     EXPECT_EQ(seiten[1].titel, "B");
     EXPECT_EQ(seiten[1].text, "");
     EXPECT_EQ(seiten[2].text, "drei");
+    // The html of each page holds that page's words and no others; for B that means none.
+    for (const Hilfeseite& s : seiten)
+        EXPECT_EQ(Woerter(OhneMarkup(s.html)), Woerter(s.text)) << s.titel;
 }
 
 // Splits at comma plus blank, so a decimal comma stays inside its part: "Ik in A, 0,5" gives "Ik
@@ -133,6 +202,15 @@
         EXPECT_EQ(zahl(tabelle[2][i + 1]), s.Ik) << i;
         EXPECT_EQ(zahl(tabelle[3][i + 1]), s.PMpp) << i;
     }
+    // So far this holds for the text. The html must show the same table, its words in one
+    // uninterrupted run, row after row.
+    std::vector<std::string> soll;
+    for (const std::vector<std::string>& zeile : tabelle)
+        for (const std::string& teil : zeile)
+            for (const std::string& wort : Woerter(teil))
+                soll.push_back(wort);
+    const std::vector<std::string> html = Woerter(OhneMarkup(seite->html));
+    EXPECT_NE(std::search(html.begin(), html.end(), soll.begin(), soll.end()), html.end()) << seite->html;
 }
 
 } // namespace
